The read-ahead tests pass a known stamp only when it still matches the file. Add coverage for a file that changed since its stamp was taken: the caller must get the content that was read ahead, because an empty result would hide the change.

The present check hands `&first->stamp` to `ReadFileUnlessStamped` after `WaitForAll`, and expects a result without bytes. That pins down one half of the stamp contract. A read-ahead that dropped the bytes whenever any stamp was passed would satisfy it too, and the caller would then take a changed file for an unchanged one. The `BytesOf` helper cannot show the difference, because it always passes `nullptr` as the known stamp.

I let `BytesOf` take the known stamp as a second parameter that defaults to `nullptr`, so calls that give only a path mean what they mean today. Its `EXPECT_TRUE(file->bytes)` is the very check that the new case needs: a result without bytes fails there, with the path in the message. Calling `ReadFileUnlessStamped` directly in the new case would also work, but it would repeat the handling of a missing file and missing bytes that the helper already has.

The new case writes `package p;`, sets its modification time an hour back and takes a stamp, which it asserts is settled. An unsettled stamp would not do, since the contract reads the bytes for it anyway and the comparison of the stamps would go untested. Then the file becomes `package p; // new` before the read-ahead starts. The size goes from 10 to 17 bytes, so `SameAs` is false whatever the resolution of the file system's clock.

The bytes alone do not prove that they come from the read-ahead, since a fresh read from disk would also give the new content. The case therefore writes a third content after `WaitForAll`. With the old stamp, the call must give `package p; // new`, while a read made at that point would give `package p; // newer still`. By contrast, `BytesOf` as it stands passes no stamp for this file, so it never asks for the comparison at all. The declared behaviour of `ReadFileUnlessStamped` already promises this result, so the program itself should need no change.

@@ -55,8 +55,8 @@
   }
 }
 
-std::optional<std::string> BytesOf(const std::string& path) {
-  const std::optional<StampedFile> file = ReadFileUnlessStamped(path, nullptr);
+std::optional<std::string> BytesOf(const std::string& path, const FileStamp* known = nullptr) {
+  const std::optional<StampedFile> file = ReadFileUnlessStamped(path, known);
   if (!file) return std::nullopt;
   EXPECT_TRUE(file->bytes) << path;
   return file->bytes ? *file->bytes : std::string();
@@ -120,5 +120,22 @@
   EXPECT_FALSE(second->bytes);
 }
 
+TEST(FileReadAheadTest, ASettledStampThatNoLongerHoldsGivesTheBytesReadAhead) {
+  TempDir dir;
+  const std::string path = dir / "p.dpk";
+  WriteFile(path, "package p;");
+  std::filesystem::last_write_time(ToFsPath(path),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::optional<StampedFile> before = ReadFileUnlessStamped(path, nullptr);
+  ASSERT_TRUE(before && before->stamp.settled);
+  const std::string content = "package p; // new";
+  WriteFile(path, content);
+  FileReadAhead read_ahead({path}, 1);
+  read_ahead.WaitForAll();
+  // Changed again after the read: only the read made ahead has the content.
+  WriteFile(path, content + "er still");
+  EXPECT_EQ(BytesOf(path, &before->stamp), content);
+}
+
 }  // namespace
 }  // namespace quaystone
